The overheat suite's observer records which changes the power policy engine announces, but nothing about the state the engine is in when it announces them. That moment matters. A change of effective mode makes the extension restart the daemon, and the next daemon takes its engaged state from the state file. Please cover it for fullPower with prevent-dimming on: when the observer is told, the engine's answers must already be the new ones, and the state file must already be written or removed. Check engaging, releasing after cooling, and releasing because the protection's key is turned off.

The test observer sorts events into two kinds. A first reading only raises gFirstReadings, and any other event is copied into gEvents. The copied OverheatEvent carries a kind and a modeChanged flag, so the suite can say that a change was announced and whether it asks for a restart. It keeps nothing about what the engine would answer at that instant, and nothing about the file on disk.

The engine's header makes a promise about exactly that instant. It says that the observer is told outside every lock, that the engine's own state has changed by then, and that its answers are the new ones at once. It also places the state file and the log line before the notification, because the observer is told only after the lock that covers them is given back. The order has consequences: modeChanged means that the daemon should restart, and a relaunched engine takes its engaged state from that file. If the notification came before the file was written, a quick restart could bring up a daemon that does not know it is overheated.

A check made after the reading has returned cannot pin this down. By then the answers, the file and the notification are all finished, and both orders look the same from outside. The only place that can tell them apart is the observer itself, so the questions have to be asked inside observe and their results kept for the test to examine later. A checkpoint inside observe that asserted directly would also work, but observe serves the whole suite and does not know what each test expects, so recording is the better fit.

I keep the record in a vector of its own, gTold, beside gEvents. Widening the element type of gEvents would touch each place that reads kind or modeChanged from it, for no gain. Each record holds four facts: whether the protection is engaged, the current power mode, whether prevent-dimming is in force, and whether the state file exists. I leave lastReading out. The header's promise probably covers it too, but it has no bearing on the restart.

Calling the engine from inside its own notification is safe by the same contract, since no engine lock is held at that point. The calls are plain questions: overheatProtectionEngaged is a single atomic load, while currentPowerMode and preventDimmingEnabled answer from the preferences the engine already holds. None of them starts an application or reads the battery, so the other tests should see the same log lines and read counts as before. First readings stay out of the record, because they announce no change.

Take fullPower with prevent-dimming on and a reading of 5000. Under the present observer this leaves one engaged event in gEvents with modeChanged true, and that is all a test can look at from that moment. With the record, the same reading also leaves an entry saying engaged true, mode off, prevent-dimming false and state file present. Moving the clock on by 60 seconds and then reading 4500 gives the opposite entry: engaged false, mode fullPower, prevent-dimming true and no state file.

Turning the key off deserves its own step, because that release does not come from a battery reading. It happens while the engine takes in a changed preferences file, well within the minute and with the battery still at 5000, so it could get the order wrong even if the cooling path were right. The test therefore engages a second time and then writes the file with thermalOverheatProtectionEnabled set to false. The expected entry matches the one after cooling, since the file still asks for fullPower with prevent-dimming.

The four entries alternate between engaged and released, so one loop can check them all against a single expected Boolean, with the name of the change in each failure message. The count has to be asserted before the loop, both to keep the indexing safe and to catch a missing or doubled notification. The record is a global like gEvents, so SetUp must empty it too, or entries from an earlier test would spoil that count.

@@ -49,6 +49,15 @@
 
 // The changes told to the observer (the first reading apart).
 std::vector<Event> gEvents;
+// What the engine answered, and whether its state file was there, at the moment the observer was
+// told of a change: one entry per change since SetUp.
+struct Told {
+  bool engaged;
+  PowerMode mode;
+  bool preventDimming;
+  bool stateKept;
+};
+std::vector<Told> gTold;
 // First readings are only counted, which leaves gEvents holding just the engaged and released
 // changes in the order they came.
 int gFirstReadings = 0;
@@ -58,6 +67,11 @@
     ++gFirstReadings;
   } else {
     gEvents.push_back(event);
+    // Asked inside the notification: once it has returned, a late change would look the same.
+    HPowerHepler& engine = HPowerHepler::shared();
+    gTold.push_back({HPowerHepler::overheatProtectionEngaged(), engine.currentPowerMode(),
+                     engine.preventDimmingEnabled(),
+                     fs::exists(contract::resolvedOverheatStatePath())});
   }
 }
 
@@ -87,6 +101,7 @@
     gNow = 1000 * kSecond;
     gReads = 0;
     gEvents.clear();
+    gTold.clear();
     gFirstReadings = 0;
     // The battery, clock and observer are injected before the reset; the reset is then followed by
     // handing over the daemon's objects again, as in restart_without_state.
@@ -323,6 +338,32 @@
   EXPECT_FALSE(engine().overheatProtectionEngaged()) << "off is off";
 }
 
+// A change of mode restarts the daemon from the observer, so by then the answers are the new ones
+// and the state file says what the next daemon starts with.
+TEST_F(Overheat, TheObserverIsToldAfterTheAnswersAndTheStateFileChanged) {
+  write({{"thermalPowerMode", objc::string("fullPower")},
+         {"thermalPreventDimmingEnabled", objc::boolean(true)}});
+  read(5000);
+  gNow += 60 * kSecond;
+  read(4500);
+  read(5000);
+  // Still hot and within the minute: this release comes from the key alone.
+  write({{"thermalPowerMode", objc::string("fullPower")},
+         {"thermalPreventDimmingEnabled", objc::boolean(true)},
+         {"thermalOverheatProtectionEnabled", objc::boolean(false)}});
+
+  const char* const changes[] = {"engaged", "released by cooling", "engaged again",
+                                 "released by the key"};
+  ASSERT_EQ(gTold.size(), 4u);
+  for (std::size_t i = 0; i < gTold.size(); ++i) {
+    const bool engaged = i % 2 == 0;
+    EXPECT_EQ(gTold[i].engaged, engaged) << changes[i];
+    EXPECT_EQ(gTold[i].mode, engaged ? PowerMode::off : PowerMode::fullPower) << changes[i];
+    EXPECT_EQ(gTold[i].preventDimming, !engaged) << changes[i];
+    EXPECT_EQ(gTold[i].stateKept, engaged) << changes[i];
+  }
+}
+
 // While engaged in fullPower every answer and every application is the native mode's
 // without prevent-dimming; the OS store switches stay as the user set them.
 TEST_F(Overheat, EngagedFullPowerActsAsNativeWithoutPreventDimming) {
